The home screen's status can disagree with the validator. When a stop breaks off with an unexpected error, the screen always reads stopped, even if the server still answers, so the next power press starts instead of stopping. An update that breaks off has the same problem. A stop that finishes late can also overwrite the status set by a newer action. Finally, power and update requests that arrive while the screen is busy begin a second action.

After such a failure, a validator that was running and still answers should read as running. A late stop should leave newer status alone, and power and update requests should be ignored while the screen is busy.

The power button acts on `m_running`: when the flag is true a press calls `stop()`, otherwise it takes the other branch. A wrong flag is therefore more than a wrong label, because it reverses what the operator's next press does. I want the flag to stay true to the server after the actions that are meant to end it.

The clearest fault is in `stop()`. It awaits `m_control.stop()`, catches a `std::exception`, passes its text to `reportUnexpected`, and then calls `setRunning(false)` on both paths. An exception means that the stop did not complete, yet the screen draws the same conclusion as after a clean stop. If the process survived, the status says stopped, and the control that should repeat the stop now offers a start.

`runUpdate()` makes the same assumption earlier. It calls `setFlags(false, true)` before the update begins, since the update is expected to end the server, and afterwards it only clears the busy flag. If `m_control.update` throws before the server has really gone, nothing puts the running flag back. The early change is reasonable while the update runs, but it should not be the final word after a failure.

I considered simply leaving `m_running` true whenever a stop throws. That replaces one guess with another, because an exception can also come after the process has died. The control already carries a better source, `checkAnswer`, which reports whether the running server answers within a given time. Asking it once after a failure gives an answer based on the server itself. The time limit already exists too, as `settings.healthCheckTimeout`, so I do not have to invent a new wait.

The check has to come after the `catch` block, because C++ does not allow `co_await` inside a handler. A local `failed` flag carries the fact out of the handler. I put the question in a small coroutine, `stillAnswers`, which takes the `ServerControl` by value, so its functions and settings stay in its own frame if the window closes during the wait. If the check itself throws, it logs a warning and counts as no answer, which gives the stopped status that the screen shows today.

In `stop()`, a server that answers means that the flag is left as it is, rather than set to true. This matters because the operator can act again while the check waits. If an update has begun meanwhile, the flag is already false, and forcing it to true would be a new error. Leaving it alone is correct in both situations.

That leads to the overlap of stops. The present comment says that a second press during a stop starts a second stop and does no harm. That holds while both stops finish before anything else happens. However, if the first stop ends, the operator starts the server again, and the start finishes before the second stop does, the second stop's `setRunning(false)` marks a fresh server as stopped. The new check would make this more likely, since it can lengthen a stop by the whole timeout.

I solve this with `FlagWatch`, a local object that listens to `flagsChanged` from the beginning of the stop. The signal is emitted after a change of either flag, so once it arrives, some other action has moved the screen on, and the older stop has nothing left to say. `stop()` consults it after each wait. A counter or an action token as a member of the class would also work, but the signal already carries this information and the class keeps its present shape.

The lifetime of `FlagWatch` is simple. It lives in the coroutine frame, its lambda writes to its own member, and its destructor disconnects. If the screen is destroyed first, the connection goes with it, and disconnecting a dead `QMetaObject::Connection` is harmless. The class cannot be copied or moved, since the lambda holds its address.

The remaining cause is a second action that begins while the screen is busy. The tray's menu offers the power action through `pressPower()`, and `TapBox::activate()` lets assistive technology run a button's action without a pointer, so an overlay that only absorbs pointer events does not cover every way in. Neither `onPowerPressed()` nor `onUpdatePressed()` looks at `m_busy` now. This matters more once `runUpdate()` writes both flags at its end, because an overlapping start could have its result overwritten.

I therefore make both handlers return when `m_busy` is set. Putting the test inside the `start` coroutine instead would be risky, because a sequence that already holds the screen busy may probably call it as its last step. The handlers are where requests from outside arrive, so they are the right boundary. A stop does not set the busy flag, so a second power press during a stop still begins a second stop, as it does today.

Take a running, idle screen, with `m_running` true and `m_busy` false, and a stop that throws while the server still answers. At present the flag becomes false and the next press goes to the start branch. With the check, `stillAnswers` gives true, the flag stays true, and the next press tries the stop again. If the server does not answer, the flag becomes false, exactly as now.

For an update begun with `m_running` true that throws, the flags end today as false and false. They will end as true and false if the server answers, and as false and false if it does not. I also remember whether the screen read running before the update, and ask only in that case, so a failed update of a stopped validator neither waits for a check nor turns the status to running. An update that returns normally, with either result, still ends as stopped. One limit remains in both actions: `stoppedByOperator()` has already been called, so a server that survives is probably no longer supervised, which suits an operator who wanted it down.

Tests can use control doubles. They should pin a throwing stop with an answering and a silent `checkAnswer`, the same pair for an update begun while running, and a failed update begun while stopped, which must not call `checkAnswer`. Another should hold two stops, finish one, complete a start, then release the other and expect `running()` to stay true. The last should call `pressPower()` during a held start or update and expect no second call. Closing the window during the check is worth a case as well, since both coroutines test `self` again after it.

@@ -15,6 +15,7 @@
 #include "utils/url.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -62,6 +63,42 @@
         if (supervisor)
             supervisor->launched(server);
     };
+}
+
+// Notes whether the screen's flags have moved since it was made. An action that ends late
+// learns from it that a newer one has spoken for the server meanwhile.
+class FlagWatch final
+{
+    Q_DISABLE_COPY_MOVE(FlagWatch)
+public:
+    explicit FlagWatch(HomeScreen *screen)
+        : m_connection(QObject::connect(screen, &HomeScreen::flagsChanged, screen,
+                                        [this] { m_moved = true; }))
+    {
+    }
+    // Harmless when the screen, and the connection with it, is already gone.
+    ~FlagWatch() { QObject::disconnect(m_connection); }
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether the server still answers after an action that should have ended it broke off. A
+// check that breaks off as well counts as no answer. The control is a copy of its own,
+// since the check may outlive the screen.
+QCoro::Task<bool> stillAnswers(ServerControl control)
+{
+    try {
+        const Result<void> answer =
+            co_await control.checkAnswer(control.settings.healthCheckTimeout);
+        co_return static_cast<bool>(answer);
+    } catch (const std::exception &error) {
+        qWarning("server check ended unexpectedly: %s", error.what());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -254,8 +291,13 @@
 
 void HomeScreen::onPowerPressed()
 {
+    // The overlay only holds back the pointer and the keyboard: the tray's menu and
+    // assistive technology still get here while another action runs.
+    if (m_busy)
+        return;
     // The flag as it stands at the press decides: a second press during a stop (the status
-    // still reads running) starts a second stop, which does no harm.
+    // still reads running) starts a second stop. That does no harm: the one that ends last
+    // leaves the flags alone once they have moved.
     if (m_running)
         stop();
     else
@@ -287,6 +329,9 @@
 
 void HomeScreen::onUpdatePressed()
 {
+    // As for the power button: a press may come past the overlay.
+    if (m_busy)
+        return;
     runUpdate();
 }
 
@@ -300,6 +345,8 @@
 
 // The actions below run on after the press has returned. Each step that waits may outlive
 // the screen (the window closed meanwhile), so `self` is checked after every wait.
+// A stop or an update that breaks off says nothing about the server, which may still run:
+// the server itself is asked then, so that the status and the power button stay true.
 
 QCoro::Task<void> HomeScreen::start(ServerSupervisor::StartBy by)
 {
@@ -356,34 +403,57 @@
 QCoro::Task<void> HomeScreen::stop()
 {
     QPointer<HomeScreen> self(this);
+    const FlagWatch flags(this);
     // The operator's stop is final: nothing starts the server again until asked.
     m_supervisor->stoppedByOperator();
+    bool failed = false;
     try {
         co_await m_control.stop();
     } catch (const std::exception &error) {
+        failed = true;
         if (self)
             reportUnexpected(error.what());
     }
-    if (self)
-        setRunning(false);
+    // Flags that moved meanwhile are another action's, which knows better by now.
+    if (!self || flags.moved())
+        co_return;
+    if (failed) {
+        const bool answers = co_await stillAnswers(m_control);
+        // A server that survived keeps its status, so the next press tries to stop it again.
+        if (!self || flags.moved() || answers)
+            co_return;
+    }
+    setRunning(false);
 }
 
 QCoro::Task<void> HomeScreen::runUpdate()
 {
     QPointer<HomeScreen> self(this);
+    const bool wasRunning = m_running;
     // The update ends the running server, so the status turns to stopped at once, and it
-    // stays stopped afterwards: no restart follows.
+    // stays stopped afterwards: no restart follows. Only an update that broke off may have
+    // left the server running.
     m_supervisor->stoppedByOperator();
     setFlags(false, true);
     const UpdateProgressSink onProgress = updateProgressSink();
+    bool failed = false;
     try {
         co_await m_control.update(context(), onProgress);
     } catch (const std::exception &error) {
+        failed = true;
         if (self)
             reportUnexpected(error.what());
     }
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    bool survived = false;
+    if (failed && wasRunning) {
+        // Still busy meanwhile: nothing else begins before the status is known.
+        survived = co_await stillAnswers(m_control);
+        if (!self)
+            co_return;
+    }
+    setFlags(survived, false);
 }
 
 void HomeScreen::reportUnexpected(const char *what)
